The table test for broken scene files should fail when the loader blames the wrong line, but its check is too lenient. It accepts the expected "Snippet.toml:LINE: " anywhere in an error, so an error reported at another line, or in another file, passes if its message merely mentions the expected place before the expected words. A row should pass only when the error's own leading "FILE:LINE: " is the expected place and its message holds the expected words. The comparison needs its own checks, since every row depends on it. Existing rows must keep passing.

Each row of the table gives a place, `b.where`, such as "Snippet.toml:3: ", and a piece of the message, `b.what`. The loop calls `e.find(b.where)` and then searches for `b.what` from that position. The comment beside it says that the right words told for the wrong line do not pass. That holds only while the place occurs nowhere in the error but at its front. `find` does not care whether the match is the error's own location or a location quoted inside its message.

Take `b.where` as "Snippet.toml:3: " and `b.what` as "unknown key", and an error reading "assets/scenes/Snippet.toml:9: see Snippet.toml:3: unknown key". The present search finds the place in the middle of the message, finds the words behind it and sets `found` to true. Yet the error sends the writer to line 9. The same happens when the front names parts/lamps.toml and the message mentions Snippet.toml:3. The loader promises "FILE:LINE: message", so only the front of the string says which line to fix, and that is the part the row is meant to check.

I use that format to separate the two. The error's own place ends with the first ": ", and the message starts right after it. The new function `tells` cuts the error there, requires the front part to end with `where`, and searches for `what` only in the message. For the line 9 example, the front is "assets/scenes/Snippet.toml:9: ", which does not end with "Snippet.toml:3: ", so the result is false. For "assets/scenes/Snippet.toml:3: unknown key \"colour\" in an object" the front does end that way, the words follow, and the result stays true.

Comparing the end of the front part, rather than the whole of it, is deliberate. The loader writes the file relative to the current directory only when the file is inside it, so the folder in front of Snippet.toml can vary with where the tests are started. The row leaves that folder open today, and it should stay open. Demanding that the error begin with `where` would reject good errors for their path alone.

A smaller alternative is to require that the first "Snippet.toml:" in the error is also the start of `where`. That handles a second line of the same file, but not an error whose own place is an included file and whose message mentions Snippet.toml. Cutting at the first ": " covers both. It does assume that the path itself holds no colon followed by a space. A drive letter is harmless, because a slash or backslash follows its colon.

The two pieces still need not touch. An error such as "assets/scenes/Snippet.toml:3: Gadget.count: 3000000000 does not fit" matches "does not fit", because the second search runs through the whole message. The later ": " after Gadget.count does no harm, since only the first one ends the place. An error with no ": " at all has no place, so `tells` returns false for it. A message that names a second place after its own correct one still matches, as it should.

The loop keeps its meaning otherwise: one fitting error is enough, and an earlier hit survives later errors that do not fit. The failure text still prints `expected` and what the loader said. The existing rows should keep passing, because they expect the line at which the loader reports the problem, and the loader puts that line in front. The comment above the table describes the old search and the tests in order, so it has to describe the stricter comparison and mention the additional test.

A weak comparison makes the whole table weak without any row failing, so I want it pinned directly with made-up errors. The test should accept a plain hit, a hit with a gap before the words, and a hit whose message names another place afterwards. It should refuse the expected place quoted behind another line or another file, line 13 when line 3 is expected, the wrong words at the right line, and an error without a place. I put it last, so that the comment's count of the first, second and third tests stays correct.

@@ -10,10 +10,11 @@
 
 // A scene text that must be refused and the message that must come of it. The first test runs each
 // row through LoaderTest::parse, which empties the shared errors list and loads the text as
-// scenes/Snippet.toml, then looks for one error that holds where and, behind it, what. The second
-// test pins the number, order and path of the problems in a single text. The third calls the
-// loader by scene name instead of handing it a text. A row states the least a message must hold,
-// so wording outside the two pieces can change without touching the table.
+// scenes/Snippet.toml, then looks for one error whose own place ends with where and whose message
+// holds what. The second test pins the number, order and path of the problems in a single text. The
+// third calls the loader by scene name instead of handing it a text. The last tries the comparison
+// itself on made-up errors. A row states the least a message must hold, so wording outside the two
+// pieces can change without touching the table.
 struct Broken {
     const char* name;
     const char* text;   // the file scenes/Snippet.toml; line 1 is the first line
@@ -504,6 +505,16 @@
 include = "parts/nope.toml"
 )", "Snippet.toml:2: ", "cannot read the included file"},
 };
+
+// Whether ERROR is told for the place WHERE and says WHAT. An error reads "FILE:LINE: message", so
+// its own place ends with the first ": ". A message may name a second place behind that; it is not
+// the line to fix and must not count as one.
+bool tells(const std::string& error, const std::string& where, const std::string& what) {
+    const size_t colon = error.find(": ");
+    if (colon == std::string::npos) return false;
+    const size_t message = colon + 2;
+    return error.substr(0, message).ends_with(where) && error.find(what, message) != std::string::npos;
+}
 
 // A row passes when at least one error fits it. Further errors are allowed, because some texts
 // hold more than one problem: in "by-name finds two", objDoor has two candidates while txtLabel
@@ -529,14 +540,9 @@
         // "Snippet.toml:5: " and "does not fit" are left open.
         const std::string expected = std::string(b.where) + b.what;
         bool found = false;
-        for (const std::string& e : errors) {
-            const size_t at = e.find(b.where);
-            // The npos test comes first, because without a match for where there is no position to
-            // search from. Starting at that position demands both pieces in the same error and in
-            // this order, so the right words told for the wrong line do not pass. The leading
-            // found keeps an earlier hit when a later error does not fit.
-            found = found || (at != std::string::npos && e.find(b.what, at) != std::string::npos);
-        }
+        // Both pieces must come from the same error, so the right words told for the wrong line do
+        // not pass. The leading found keeps an earlier hit when a later error does not fit.
+        for (const std::string& e : errors) found = found || tells(e, b.where, b.what);
         // Shows what the loader did say, one error to a line, which tells a wrong line number from
         // wrong words. Nothing after "got:" means that no problem was reported.
         EXPECT_TRUE(found) << "expected " << expected << "\ngot:" << joined(errors);
@@ -609,5 +615,22 @@
     EXPECT_NE(errors[0].find("NoSuchScene.toml:1: cannot read the scene file"), std::string::npos) << errors[0];
 }
 
+// The table is only as strict as tells, so tells is tried on errors written here by hand: hits, and
+// the near misses that no row may take for a hit.
+TEST_F(LoaderTest, AnErrorIsMatchedByItsOwnPlace) {
+    const std::string where = "Snippet.toml:3: ";
+    EXPECT_TRUE(tells("assets/scenes/Snippet.toml:3: unknown key \"colour\" in an object", where, "unknown key"));
+    // Words between the place and the expected piece, and a second place behind it.
+    EXPECT_TRUE(tells("assets/scenes/Snippet.toml:3: Gadget.count: 3000000000 does not fit", where, "does not fit"));
+    EXPECT_TRUE(tells("assets/scenes/Snippet.toml:3: defined further on, at Snippet.toml:4", where, "further on"));
+    // The expected place is only mentioned; the error is about another line or another file.
+    EXPECT_FALSE(tells("assets/scenes/Snippet.toml:9: see Snippet.toml:3: unknown key", where, "unknown key"));
+    EXPECT_FALSE(tells("assets/scenes/parts/lamps.toml:3: see Snippet.toml:3: unknown key", where, "unknown key"));
+    // A longer line number, other words, no place at all.
+    EXPECT_FALSE(tells("assets/scenes/Snippet.toml:13: unknown key", where, "unknown key"));
+    EXPECT_FALSE(tells("assets/scenes/Snippet.toml:3: unknown field", where, "unknown key"));
+    EXPECT_FALSE(tells("unknown key", where, "unknown key"));
+}
+
 }  // namespace
 }  // namespace wr::testing
